The fuzz target for the programming decoder finishes each run by sending a sound programming and checking that it is decoded exactly, but that programming is always a user-defined HUI one. A decoder that gets the header wrong for Mackie, Logic, Pro Tools or user-defined MCP would pass this closing check. We want the closing check to cover each of the five protocols. Each should start from the state the fuzzed stream left behind, and its family, protocol number and bytes should all be verified. The user-defined HUI expectations must stay as strict as they are today.

The closing part of this target carries its strongest promise: whatever the fuzzed stream did to the decoder, a sound programming that follows is taken whole. Today soundProgramming() takes no argument and always builds its header with Protocol::usrdefHui, and the closing check accepts only family 1 and protocolIndex 4. So the recovery promise is tested for one header out of the five that the Protocol enumeration allows.

That leaves a real gap. A decoder that ignored the header and always reported family 1 and protocol 4 would satisfy "its header is read" on every run. The checks in checkOutcome do not close the gap, because they only ask for a family of 0 or 1 and a protocol from 1 to 4, so a Mackie programming reported as Pro Tools is still within range. Fuzzed input is also unlikely to help much, since a random stream rarely contains a header followed by exactly 522 byte messages.

The stream builder therefore needs the protocol as a parameter, which it passes on to mappingstream::mappingHeader. The rest of the stream can stay as it is, because the byte messages and markers do not depend on the protocol. The playing and checking moves into a helper, checkSoundProgramming, which takes the decoder, the protocol and the stream, and the entry point calls it once per protocol.

The important detail is the decoder's state. If I played the five programmings one after another into the same decoder, only the first would meet whatever the fuzzed stream left behind; the other four would always follow a completed programming. The helper therefore takes the decoder by value, so each protocol starts from its own copy of the fuzzed state. ProgrammingDecoder declares nothing that prevents copying: its const productId rules out assignment, but not copy construction.

I considered picking a single protocol per run from the input, for example from its size, which would keep the cost of a run where it is. But then a given input would no longer always test user-defined HUI, and that would weaken a check that exists today. A saved input would also prove recovery for one protocol only. Testing all five means 2630 closing messages per run instead of 526, so short inputs will run more slowly. I accept that, because the streams themselves are built only once, in a static array, as the single stream is now.

For the expected header I use familyFlag and familyIndex from the model's enumerations: the flag is 1 for the HUI family and 0 otherwise, and the index plus one is the number on the wire. Both user-defined protocols share index 3, so both must come back as protocol 4 and differ only in their family. The encoder probably relies on the same functions, in which case a mistake in them could shift both the stream and the expectation. To keep today's strictness, the helper still compares user-defined HUI with the literal values 1 and 4.

Take a run with empty input. At present the decoder is fresh, receives the HUI programming and must report family 1 and protocol 4, and the run ends there. With the new check, the Mackie stream goes first and must give family 0 and protocol 1, user-defined MCP must give family 0 and protocol 4, and HUI must still give 1 and 4. The decoder described above, which always answers 1 and 4, passes today but now aborts on the Mackie stream with "its header is read".

The payload check keeps its formula. Byte 100, for instance, is sent as 700, of which the low eight bits are 188, and it must appear in record 16 at position 4 for each protocol. Since every protocol works on its own copy, records left over from a previous protocol's programming cannot make this check pass by accident. The outcome of each closing message still goes through checkOutcome before the programming is moved out of it.

The way the input is read does not change, so existing inputs keep their meaning. The array of streams is sized by protocolCount and filled in the order of the enumeration, because the loop converts its index to a Protocol; a sixth protocol would need its own entry there. The comment at the top of the file states the invariants, so it should now say that the closing promise holds for any of the five protocols.

@@ -2,7 +2,8 @@
 // device's ordinary input the way the device does.
 // Invariants: every message ends in at most one outcome; a programming is only ever reported for
 // the decoder's own product, with a known family and protocol and all 87 records; and whatever
-// came before, a sound programming stream that follows is decoded exactly.
+// came before, a sound programming stream that follows, for any of the five protocols, is decoded
+// exactly.
 #include "FuzzInput.h"
 #include "link/MappingStream.h"
 #include "simulator/ProgrammingDecoder.h"
@@ -29,11 +30,11 @@
     }
 
     // A complete, sound programming: frame start, header, 522 byte messages, frame start, end.
-    std::vector<juce::MidiMessage> soundProgramming()
+    std::vector<juce::MidiMessage> soundProgramming (Protocol protocol)
     {
         std::vector<juce::MidiMessage> stream;
         stream.push_back (mappingstream::frameStartMarker());
-        stream.push_back (mappingstream::mappingHeader (product, Protocol::usrdefHui));
+        stream.push_back (mappingstream::mappingHeader (product, protocol));
 
         for (int i = 0; i < simulator::ProgrammingDecoder::byteCount; ++i)
             stream.push_back (mappingstream::byteMessage (i * 7));
@@ -41,6 +42,34 @@
         stream.push_back (mappingstream::frameStartMarker());
         stream.push_back (mappingstream::endMarker());
         return stream;
+    }
+
+    // Plays the protocol's sound programming and checks that it is taken whole. The decoder is a
+    // copy on purpose: every protocol meets the very state the fuzzed stream left behind.
+    void checkSoundProgramming (simulator::ProgrammingDecoder decoder, Protocol protocol,
+                                const std::vector<juce::MidiMessage>& sound)
+    {
+        std::optional<simulator::Programming> last;
+
+        for (const auto& m : sound)
+        {
+            auto outcome = decoder.handle (m);
+            checkOutcome (outcome);
+
+            if (outcome.programming)
+                last = std::move (outcome.programming);
+        }
+
+        check (last.has_value(), "a sound programming after any stream is decoded");
+        check (last->family == familyFlag (protocol), "its header is read");
+        check (last->protocolIndex == familyIndex (protocol) + 1, "its header is read");
+
+        // Fixed wire values, so that the expectation does not rest on the model's functions alone.
+        if (protocol == Protocol::usrdefHui)
+            check (last->family == 1 && last->protocolIndex == 4, "its header is read");
+
+        for (int i = 0; i < simulator::ProgrammingDecoder::byteCount; ++i)
+            check (last->records[(size_t) (i / 6)][(size_t) (i % 6)] == (uint8_t) (i * 7), "its bytes are read");
     }
 }
 
@@ -53,24 +82,16 @@
         checkOutcome (decoder.handle (m));
     });
 
-    // Whatever state the stream left behind, a sound programming that follows is taken whole.
-    static const auto sound = soundProgramming();
-    std::optional<simulator::Programming> last;
+    // Whatever state the stream left behind, a sound programming that follows is taken whole,
+    // whichever protocol it is for. The streams are in the order of the enumeration.
+    static const std::vector<juce::MidiMessage> sound[protocolCount]
+    {
+        soundProgramming (Protocol::mackie), soundProgramming (Protocol::logic), soundProgramming (Protocol::proTools),
+        soundProgramming (Protocol::usrdefMcp), soundProgramming (Protocol::usrdefHui)
+    };
 
-    for (const auto& m : sound)
-    {
-        auto outcome = decoder.handle (m);
-        checkOutcome (outcome);
-
-        if (outcome.programming)
-            last = std::move (outcome.programming);
-    }
-
-    check (last.has_value(), "a sound programming after any stream is decoded");
-    check (last->family == 1 && last->protocolIndex == 4, "its header is read");
-
-    for (int i = 0; i < simulator::ProgrammingDecoder::byteCount; ++i)
-        check (last->records[(size_t) (i / 6)][(size_t) (i % 6)] == (uint8_t) (i * 7), "its bytes are read");
+    for (int p = 0; p < protocolCount; ++p)
+        checkSoundProgramming (decoder, (Protocol) p, sound[p]);
 
     return 0;
 }
